Several pixel filters come out one step too dark when the exact answer is a whole number, because rounding in the arithmetic leaves it slightly short before the fraction is dropped. Greyscale turns grey 128 into 127, contrast at amount 1 turns byte 1 into 0, and brightness 0.58 turns 50 into 28 instead of 29. Saturate can also differ between processors. Greyscale, sepia, saturate, brightness, gamma, opacity, contrast, bias and adjust should give the whole number in such cases. The colour mixes should give the same bytes on every machine. Other results should stay as they are.

These filters all end the same way: a double is cut down to a byte by dropping its fraction. `limitedByte` does it for sepia and saturate, a plain cast does it for greyscale, and `clampByte` does it for the table filters. Truncation is fine for a value like 76.5, but it is unforgiving when the exact answer is a whole number and the computed double sits one unit in the last place below it. A rounding error of about 1e-16 then costs a full step of brightness.

Greyscale shows this with very ordinary input. The weights 0.3, 0.59 and 0.11 sum to 1 on paper, but in doubles 0.3 + 0.59 rounds to just under 0.89, and adding 0.11 gives 1 − 2^-53. For a grey pixel whose value is a power of two the products only shift the exponent, so the sum for 128 is just under 128 and the cast gives 127. The products are exact there, so fused multiply-add gives the same wrong answer. A grey picture should pass through greyscale untouched, and today it does not.

Contrast contradicts its own comment, which says that amount 1 leaves c as it is. For c = 1 the expression computes 1/255, subtracts 0.5 and adds 0.5 back. The subtraction discards the low bits of 1/255, so multiplying by 255 gives 1 − 2^-48 and `clampByte` returns 0. The loss comes from scaling to 0 … 1 and back, which the formula does not need.

The remaining table filters multiply or raise a byte by the caller's amount, and a decimal amount is rarely exact in binary. 0.58 is stored slightly low, so 50 × 0.58 evaluates to 28.999999999999996 and brightness gives 28. Opacity has the same product. Adjust has it too, after adding 1 to its argument. Gamma with an exponent of one third takes 64 to 3.9999999999999996 and so to 3. Bias chains several roundings before its division, so it is open to the same loss, though I have no equally neat input for it.

Saturate has a second problem. It computes m + amount × (c − m) in a loop built under `MUGZAP_VECTOR_CLONES`, and one of those builds may fuse the multiplication with the addition. Take the pixel (200, 100, 0) at amount 0.9, where m is 100. For the blue channel the separate product rounds to −90 and the result is 10. A fused version keeps the tiny excess in 0.9, gets 9.999999999999998 and stores 9. The same picture can therefore differ by a step from one processor to another.

For greyscale and sepia I want integers rather than better floating point. Their weights are fixed decimals with at most three places, so holding them in thousandths is exact. The sum for a channel is then a whole number of thousandths, and integer division by 1000 drops the fraction exactly as intended. Grey 128 becomes 128000 / 1000, which is 128, while pure red still gives 76500 / 1000, which is 76. The largest possible sum is white in the red row of sepia, 344505, so a 32-bit unsigned value is ample.

A `static_assert` that the grey weights add up to one whole is worth having. That property is what makes a grey pixel keep its value, and somebody adjusting a weight later should find out at compile time. Both fixed mixes can share one helper that limits at 255. Greyscale never reaches that limit from above, but the select is cheap and keeps a single definition of what a mix is.

Integers do not carry over directly to filters with a caller's amount, because the amount is an arbitrary double. Rounding it to some fixed-point unit would shift results that are nowhere near a whole number. Instead I add a small slack of 1e-9 just before truncating. Accumulated rounding error for results in byte range is many orders of magnitude smaller than that at sensible amounts, while a real difference between two amounts someone would choose is much larger. Rounding to nearest would be simpler, but it would move about half of all results, including the 127 that contrast gives at amount 0.

The price of the slack is that a true value less than 1e-9 below a whole number is lifted as well. That takes an amount such as 0.99999999999, where lifting is arguably what the caller wants anyway. Values further from the next whole number truncate as before.

For contrast I also rewrite the formula as 127.5 + amount × (c − 127.5), which is algebraically the same. The distance c − 127.5 is exact for every byte, so amount 1 returns c without relying on the slack, and c = 1 gives 127.5 − 126.5 = 1. Amount 0 gives 127.5, which still truncates to 127.

Saturate can be made independent of the build by taking floating point out of its pixel loop. The distance c − m is an integer from −255 to 255, so there are only 511 possible products. I compute them once per call, add the slack, take the floor and store them as ints. Since m is an integer, m plus the floor of the product equals the floor of the sum, and negative sums are limited to 0 as before. Floor matters here, because truncating a negative product toward zero would make the result one too high.

Unusual amounts need care in that table. Products are held within ±255 before the cast, which is enough because m is between 0 and 255, so either end still reaches 255 or 0. The comparison is written so that not-a-number takes the low end and gives 0, as `limitedByte` gives today. An infinite amount at distance zero is also not-a-number and follows the same path. In the byte tables, not-a-number plus the slack is still not-a-number, and `clampByte` turns it into 0.

On cost, building 511 entries is negligible beside a band of pixels. The loop trades double arithmetic for three lookups per pixel, which is probably comparable, but the benchmark already runs saturate at 1.3 and should be checked. The integer mixes ought to vectorise at least as well as the double versions. Signatures do not change, so callers of the in-place functions and of the `Image` functions are unaffected apart from the corrected bytes.

A test should run all 256 grey values through greyscale, and all 256 bytes through contrast at amount 1, expecting no change in either. It should also pin brightness 0.58 taking 50 to 29, gamma of one third taking 64 to 4, and saturate 0.9 taking (200, 100, 0) to (190, 100, 10). The existing cases still hold by my arithmetic: saturate 2 on (100, 150, 200) gives (50, 150, 250), and contrast 0 gives 127 throughout. Any stored picture that was compared byte for byte could move up by one where it hit such a case, so I would look for those as well.

@@ -5,9 +5,14 @@
  * in_place routine on several threads, and wraps the copy again. tabled builds its tables before
  * the bands start, and the bands only read them. applyFilter instead runs a caller's function over
  * a flat byte array on the calling thread.
+ *
+ * Results are cut down to whole bytes, so a double that rounding leaves just under a whole number
+ * would lose a full step. The fixed mixes are therefore summed in integers, and results that depend
+ * on a caller's amount get kRoundingSlack added before the fraction is dropped.
  */
 #include "imaging/filters/pixel_filters.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,6 +44,15 @@
     return filtered(image, [&](std::span<std::uint32_t> words) { in_place::applyTables(words, tables); });
 }
 
+// How far under a whole number a result may fall and still count as that number: far more than the
+// rounding errors here add up to, far less than any difference between two amounts worth setting.
+constexpr double kRoundingSlack = 1e-9;
+
+// The byte for a result that depends on a caller's amount: clampByte, except that a rounding error
+// does not cost a whole step. 50 × 0.58 comes out as 28.999999999999996 and gives 29, not 28.
+// Not-a-number still gives 0.
+std::uint8_t wholeByte(double v) { return clampByte(v + kRoundingSlack); }
+
 // Tables with every colour byte c mapped to f(c); alpha left alone.
 template <class F>
 in_place::ByteTables colourTables(F&& f) {
@@ -86,17 +100,56 @@
 namespace in_place {
 
 // The colour-mixing filters work on the words directly, with limits written as
-// selects, so that the compiler turns each into vector code.
+// selects, so that the compiler can turn them into vector code. Their loops use
+// integers only: the clones of a loop cannot round differently, and every
+// processor gives the same bytes.
 inline std::uint32_t channel(std::uint32_t w, int shift) { return (w >> shift) & 0xFF; }
-// Not-a-number fails v > 0 and gives 0, and values in range are truncated toward zero.
-inline std::uint32_t limitedByte(double v) { return v > 0 ? (v < 255 ? static_cast<std::uint32_t>(v) : 255) : 0; }
+inline std::uint32_t limitedByte(int v) { return v > 0 ? (v < 255 ? static_cast<std::uint32_t>(v) : 255) : 0; }
+
+// How much of each channel goes into a sum, in thousandths, which hold the weights exactly.
+struct ColourMix {
+    std::uint32_t r, g, b;
+    constexpr std::uint32_t total() const { return r + g + b; }
+};
+inline constexpr std::uint32_t kWholeMix = 1000;
+
+inline constexpr ColourMix kGreyMix{300, 590, 110};
+static_assert(kGreyMix.total() == kWholeMix, "a grey pixel must keep its value");
+
+inline constexpr ColourMix kSepiaRed{393, 769, 189};
+inline constexpr ColourMix kSepiaGreen{349, 686, 168};
+inline constexpr ColourMix kSepiaBlue{272, 534, 131};
+
+// The mix of a pixel's channels, its fraction dropped, at most 255. The largest sum, white in
+// kSepiaRed, is 344505 thousandths, so 32 bits are ample.
+inline std::uint32_t mixedByte(const ColourMix& mix, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const std::uint32_t sum = (mix.r * r + mix.g * g + mix.b * b) / kWholeMix;
+    return sum < 255 ? sum : 255;
+}
+
+// A channel lies at most this far from the mean of its pixel, on either side.
+inline constexpr int kFarthest = 255;
+// For each distance d from −kFarthest to kFarthest, at index d + kFarthest, amount × d as a whole number.
+using ScaledDistances = std::array<int, 2 * kFarthest + 1>;
+
+inline ScaledDistances scaledDistances(double amount) {
+    ScaledDistances scaled{};
+    for (int d = -kFarthest; d <= kFarthest; ++d) {
+        const double v = amount * d + kRoundingSlack;
+        // Rounded down, not toward zero, so that adding the mean afterwards gives the truncated sum.
+        // Beyond ±255 any mean ends at a limit; not-a-number fails v > −255 and ends at 0.
+        scaled[static_cast<std::size_t>(d + kFarthest)] =
+            v > -kFarthest ? (v < kFarthest ? static_cast<int>(std::floor(v)) : kFarthest) : -kFarthest;
+    }
+    return scaled;
+}
 
 MUGZAP_VECTOR_CLONES
 void greyscale(std::span<std::uint32_t> words) {
     for (std::uint32_t& w : words) {
-        // The weights sum to 1, so g stays within 0 … 255 without limiting; pure red (255, 0, 0)
+        // The weights make exactly one whole, so a grey pixel keeps its value; pure red (255, 0, 0)
         // gives 76.
-        const auto g = static_cast<std::uint32_t>(0.3 * channel(w, 16) + 0.59 * channel(w, 8) + 0.11 * channel(w, 0));
+        const std::uint32_t g = mixedByte(kGreyMix, channel(w, 16), channel(w, 8), channel(w, 0));
         w = (w & 0xFF000000u) | (g << 16) | (g << 8) | g;
     }
 }
@@ -104,23 +157,27 @@
 MUGZAP_VECTOR_CLONES
 void sepia(std::span<std::uint32_t> words) {
     for (std::uint32_t& w : words) {
-        const double r = channel(w, 16), g = channel(w, 8), b = channel(w, 0);
-        // Each row of coefficients sums above 1, so bright pixels need limiting: white gives about
-        // 344 in the red row, which is kept at 255.
-        w = (w & 0xFF000000u) | (limitedByte(0.393 * r + 0.769 * g + 0.189 * b) << 16) |
-            (limitedByte(0.349 * r + 0.686 * g + 0.168 * b) << 8) | limitedByte(0.272 * r + 0.534 * g + 0.131 * b);
+        const std::uint32_t r = channel(w, 16), g = channel(w, 8), b = channel(w, 0);
+        // The red and green mixes sum above one whole, so bright pixels need limiting: white gives
+        // 344 in the red mix, which is kept at 255.
+        w = (w & 0xFF000000u) | (mixedByte(kSepiaRed, r, g, b) << 16) | (mixedByte(kSepiaGreen, r, g, b) << 8) |
+            mixedByte(kSepiaBlue, r, g, b);
     }
 }
 
 MUGZAP_VECTOR_CLONES
 void saturate(std::span<std::uint32_t> words, double amount) {
+    // All the arithmetic with amount happens here, before the loop over the pixels.
+    const ScaledDistances scaled = scaledDistances(amount);
     for (std::uint32_t& w : words) {
-        const std::uint32_t r = channel(w, 16), g = channel(w, 8), b = channel(w, 0);
+        const int r = static_cast<int>(channel(w, 16));
+        const int g = static_cast<int>(channel(w, 8));
+        const int b = static_cast<int>(channel(w, 0));
         // m is the integer mean. Amount 0 gives grey m, 1 leaves the pixel as it is, and above 1
         // pushes the channels away from m: (200, 100, 0) at amount 2 has m = 100 and gives (255,
         // 100, 0).
-        const int m = static_cast<int>((r + g + b) / 3);
-        auto moved = [&](std::uint32_t c) { return limitedByte(m + amount * (static_cast<int>(c) - m)); };
+        const int m = (r + g + b) / 3;
+        auto moved = [&](int c) { return limitedByte(m + scaled[static_cast<std::size_t>(c - m + kFarthest)]); };
         w = (w & 0xFF000000u) | (moved(r) << 16) | (moved(g) << 8) | moved(b);
     }
 }
@@ -153,25 +210,30 @@
 }
 
 ByteTables brightnessTables(double amount) {
-    return colourTables([amount](int c) { return clampByte(c * amount); });
+    return colourTables([amount](int c) { return wholeByte(c * amount); });
 }
 
 ByteTables gammaTables(double amount) {
     // c is used as 0 … 255 with no scaling to 0 … 1, so amount 0.5 turns 100 into 10, and amount 2
     // reaches 255 for every c from 16 up.
-    return colourTables([amount](int c) { return clampByte(std::pow(c, amount)); });
+    // Roots seldom come out whole in doubles: amount 1.0 / 3 takes 64 to 3.9999999999999996, which
+    // wholeByte makes 4.
+    return colourTables([amount](int c) { return wholeByte(std::pow(c, amount)); });
 }
 
 ByteTables opacityTables(double amount) {
     ByteTables t = identityTables();
     // Only alpha is scaled; imageFromStraight then premultiplies the colours by it.
-    for (int v = 0; v < 256; ++v) t.a[v] = clampByte(v * amount);
+    for (int v = 0; v < 256; ++v) t.a[v] = wholeByte(v * amount);
     return t;
 }
 
 ByteTables contrastTables(double amount) {
-    // Amount 1 leaves c as it is; amount 0 gives 127 for every byte, 0.5 × 255 truncated.
-    return colourTables([amount](int c) { return clampByte((amount * (c / 255.0 - 0.5) + 0.5) * 255); });
+    // Amount 1 leaves c as it is; amount 0 gives 127 for every byte, 127.5 truncated. The distance
+    // from the middle is taken in byte units, where it is exact; scaling c to 0 … 1 and back would
+    // lose low bits and turn 1 into 0 at amount 1.
+    constexpr double middle = 127.5;
+    return colourTables([amount](int c) { return wholeByte(middle + amount * (c - middle)); });
 }
 
 ByteTables biasTables(double amount) {
@@ -179,7 +241,7 @@
         const double x = c / 255.0;
         // Amount 0.5 makes the second factor 0.1, so c = 128 gives 64.25 / 1.0398 ≈ 61; c = 0
         // always stays 0.
-        return clampByte(c * x / ((0.9 - x) * (1 / amount - 1.9) + 1.0));
+        return wholeByte(c * x / ((0.9 - x) * (1 / amount - 1.9) + 1.0));
     });
 }
 
@@ -202,7 +264,7 @@
     // multiplies it by 1.5.
     const double gains[3] = {r + 1, g + 1, b + 1};
     for (int channel = 0; channel < 3; ++channel)
-        for (int v = 0; v < 256; ++v) t.c[channel][v] = clampByte(v * gains[channel]);
+        for (int v = 0; v < 256; ++v) t.c[channel][v] = wholeByte(v * gains[channel]);
     return t;
 }
 
